The network drive tests accept a refused or substituted connection from its result alone, so a call that overwrites another letter's share would pass. They should also check that letters already in use keep their directories, because programs find their shares through those letters.

The test connects Z: to share_ and confirms the table, then asks ConnectToNetwork to put other_ on the same letter and expects 0. It does not look at Z: again after that refusal. An implementation that wrote the table first and then reported the conflict would satisfy this expectation, although Z: would now name the wrong directory. The substitute case has a similar gap: ConnectToNetwork2 must return 1 and change the drive from "Z:" to "X:", but the directory on X: is not read before the letter is disconnected, and Z: and Y: are not read after these calls.

I read the letters back through platform::DriveDirectory, which these tests already use for this purpose. Comparing the raw text of the table file is another option, but it would tie the tests to the layout of that file, whereas what matters here is which directory each letter names.

Take Z: holding share_.path() and a request for other_.path(). If the call returned 0 but stored other_.path(), the present expectation would pass, while the new check on DriveDirectory("Z") fails because it requires share_.path(). A missing directory requested on the occupied letter gets the same two checks, since the present lines try a missing directory with ConnectToNetwork only on Y:. Connecting share_ to Z: once more should return 1, because the header promises 1 when the letter holds the share afterwards, and this separates a true conflict from a harmless repeat.

In the substitute case, X: must name share_.path() before it is released. I check Z: and Y: after both DisconnectToNetwork calls, so one pair of checks covers the search for a letter as well as the release. Y: is expected to keep other_.path() + "/x" exactly as text, even though that directory need not exist. I do not pin the stored text for the later connection made with a trailing slash, because the header does not say whether the slash is kept.

@@ -38,7 +38,14 @@
   testsupport::WriteFile(share_.file("file"), "x");
   EXPECT_EQ(ConnectToNetwork("Z:", share_.path()), 1);
   EXPECT_EQ(platform::DriveDirectory("Z"), share_.path());
-  EXPECT_EQ(ConnectToNetwork("Z:", other_.path()), 0);  // Z: holds another share
+  // Z: holds share_ and must keep it when a connection is refused, whether the other directory
+  // exists or not. Connecting share_ once more is no conflict.
+  for (const std::string& refused : {other_.path(), share_.file("missing")}) {
+    EXPECT_EQ(ConnectToNetwork("Z:", refused), 0) << refused;
+    EXPECT_EQ(platform::DriveDirectory("Z"), share_.path()) << refused;
+  }
+  EXPECT_EQ(ConnectToNetwork("Z:", share_.path()), 1);
+  EXPECT_EQ(platform::DriveDirectory("Z"), share_.path());
   EXPECT_EQ(ConnectToNetwork("Y:", share_.file("missing")), 0);
   EXPECT_EQ(ConnectToNetwork("Y:", share_.file("file")), 0);  // not a directory
   EXPECT_EQ(ConnectToNetwork("Y:", ""), 0);
@@ -76,9 +83,13 @@
   std::string drive = "Z:";
   EXPECT_EQ(ConnectToNetwork2(&drive, share_.path()), 1);
   EXPECT_EQ(drive, "X:");
+  EXPECT_EQ(platform::DriveDirectory("X"), share_.path());
   EXPECT_EQ(DisconnectToNetwork("X"), 1);
   EXPECT_EQ(platform::DriveDirectory("X"), "");
   EXPECT_EQ(DisconnectToNetwork("X"), 0);
+  // Neither the search for a substitute nor its release may touch the letters passed over.
+  EXPECT_EQ(platform::DriveDirectory("Z"), other_.path());
+  EXPECT_EQ(platform::DriveDirectory("Y"), other_.path() + "/x");
   // Without a drive: the first letter from Z down that holds it or is free.
   drive.clear();
   EXPECT_EQ(ConnectToNetwork2(&drive, share_.path() + "/"), 1);
